When a file grows or shrinks while it is being hashed, the digest pairs the length at opening with a checksum of a different number of bytes. The checksum should cover exactly the reported length, and a file that ends before that length should give an ordinary file error, since the pair identifies audio files.

The loop in `hash_file_blocking` reads until `read` returns 0, while `sizeBytes` comes from `st.st_size`, which was filled at opening. Nothing ties the two together. Suppose the file has 3000000 bytes at opening and another program appends 500000 before the loop reaches the end. The result then says 3000000 but carries the checksum of 3500000 bytes. If the file is cut to 2000000 bytes instead, the result still says 3000000, with a checksum of whatever was read before the early end. Neither pair describes any state the file was ever in, and the call still succeeds.

I could report a count of the bytes read, but `sizeBytes` is documented as the length when the file was opened, and reading to the end of a growing file has no fixed bound. So I keep that length and make the checksum follow it: the loop counts down from `st.st_size` and never asks `read` for more than what is left. In the growing example the full reads take 1048576, 1048576 and 902848 bytes, and the appended bytes stay out. Short reads need no special handling, and `EINTR` needs only the retry already there, because the remaining count drops only by what `read` actually returned.

If `read` returns 0 while bytes are still owed, no honest digest of the promised length exists, so that case has to fail. I use `failure(EIO)` rather than a new sentence, because this function's failures are documented as the path followed by the system's text. The cost is that the message does not say the file was shortened.

An empty file skips the loop and still gets the checksum of empty input. A regular file that reports length 0 yet yields content, as many under `/proc` do, now gets that same checksum, where today it gets 0 paired with a checksum of its content. On Linux this makes a deterministic test without a race. Tests should also pin unchanged digests for lengths just below, at and just above one buffer. The shortened case needs a concurrent truncation, so it is harder to test reliably.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -78,17 +79,23 @@
 
   Sha256 sha;
   std::vector<unsigned char> buffer(kReadSize);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  // Exactly the length that fstat() gave at opening is hashed: bytes appended meanwhile stay out, so the
+  // checksum always belongs to the size reported with it.
+  auto remaining = static_cast<std::uint64_t>(st.st_size);
+  while (remaining > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+    const ssize_t n = ::read(fd, buffer.data(), wanted);
     if (n < 0) {
       // A signal interrupted the call before it read anything, so it is repeated.
       if (errno == EINTR) continue;
       return failure(errno);
     }
-    if (n == 0) break;
+    // The file was cut short after opening, so no checksum of the promised length can be given.
+    if (n == 0) return failure(EIO);
     sha.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    remaining -= static_cast<std::uint64_t>(n);
   }
-  // The size is what fstat() gave at opening, not a count of the bytes read.
+  // The size is what fstat() gave at opening; the loop has hashed that many bytes.
   FileDigest out{.sizeBytes = static_cast<std::uint64_t>(st.st_size), .checksum = sha.finish_hex()};
   return out;
 }
